The folder fuzz target compares only regular files before and after, so a link that vanishes or is redirected, or an empty sub-folder that appears, goes unnoticed, as does a dangling link made beside the folder. Its checks should catch these too, because they promise that nothing changes.

`contentsBelow` produces the picture that the checks compare. It iterates with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so links and directories do not enter the map. Code that deletes a link, points it elsewhere or creates an empty directory therefore leaves two equal maps. The `entryList` call behind "nothing is made beside the folder" has a similar gap: without `QDir::System`, Qt does not list a link whose target does not exist, so such a link does not raise the count above 2.

I widen the filter and use it in both places, so that the two checks agree on what counts as an entry. The iterator still runs without `FollowSymlinks`, so a link to a parent directory cannot make it loop, and a file reached through a link is still recorded once, under its own path. I could keep separate sets for links and directories, but then each comparison would have to handle several values. One map keeps the comparisons as they are.

The order of the tests matters, because `isDir()` is also true for a link to a directory, so `isSymLink()` has to come first. A link is stored as `linkMark` followed by its target. A directory gets its path with a slash at the end and an empty value, so it cannot be confused with an empty file. An unreadable file still gets an empty array. The checks should keep passing, since the readers are not meant to write and a second build should find nothing left to do.

Take a folder that holds just a link `a` to a missing `b`. Today the map is empty, and it is still empty if `a` is deleted. With the wider filter it has one entry, the path of `a` with `->` and the path of `b`, and deleting `a` makes the maps differ. For a folder with just an empty directory `x`, the map is empty today as well, whereas it then has one key ending in `x/`. These two inputs are worth having in the corpus.

@@ -74,16 +74,26 @@
     }
 }
 
-/// What each file holds, those that links lead to once.
+/// Lists all that can stand in a folder. Links that lead nowhere count as system files.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+/// What each file holds and where each link leads, without following it. Folders end in a slash.
 QMap<QString, QByteArray> contentsBelow(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        contents.insert(file.fileName(),
-                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) {
+            contents.insert(path, linkMark + QFile::encodeName(entry.symLinkTarget()));
+        } else if (entry.isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        } else {
+            QFile file(path);
+            contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
     }
     return contents;
 }
@@ -145,7 +155,7 @@
     checkReading(folder);
     checkBuilding(folder);
 
-    require(around.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2,
+    require(around.entryList(everything).size() == 2,
             "nothing is made beside the folder");
     require(neighbour.open(QIODevice::ReadOnly) && neighbour.readAll() == "{}",
             "nothing is changed beside the folder");
